The split tests compare split_lines and split_fields with a regex split on 3000 random texts. Whether a particular short combination of quotes, commas and line breaks comes up depends on the seed. Long lines, the reason these splitters exist, cannot sensibly be checked that way, because the regex engine is what fails on them. Please cover every text of up to five characters made from a quote, a comma, a letter, CR and LF, and also check very long input against known pieces. The random comparison should stay as strict as it is, and still stop at its first mismatch.

The present test builds line_re and field_re, draws 3000 texts from an eng::Random seeded with 20240611, and makes three comparisons for each text. It compares split_lines with the regex split on the whole text, then split_fields on the whole text, then split_fields on each resulting line. That is a good oracle, because csv_split.h promises exactly the pieces a regex split gives. The weakness is in the choice of texts, not in the assertions.

Take the text LF CR LF. The line pattern has to read it as LF CR followed by a lone LF, which gives three empty pieces. An implementation that took the first LF alone and then CR LF would also give three empty pieces, so this text cannot expose the mistake, whereas LF CR can: it must give two pieces, not three. Under the present lines, a bare text like that is compared only if random_text happens to draw it. A longer random text probably contains the same pair, but a failure there is much harder to read. With every short text enumerated, LF CR is always checked, and so are a comma before one quote, which must stay one piece, and a comma before two quotes, which must give an empty piece and the two quotes.

I choose five symbols: the quote, the comma, the letter a, CR and LF. The patterns do not distinguish between other characters, so one letter can stand for all of them. Up to length five this makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, which is about as many as the random loop runs and each is tiny. I grow the list breadth first, appending each symbol to every text shorter than five characters, so the first failure reported is also among the shortest failing texts. The loop has to copy the current text out of the vector, because push_back may reallocate while the text is still in use.

Both tests need the same three comparisons, so I move them into a helper, check_against_regex, rather than repeating them. The two regex objects become function-local statics there, so they are still compiled once and not once per text. There is one trap: a failing ASSERT_EQ inside a helper returns only from the helper, and the calling loop would go on and could print thousands of failures. Each loop therefore checks HasFatalFailure() after the call and returns, which keeps the present behaviour of stopping at the first mismatch. The SCOPED_TRACE in the random loop stays where it is and still covers the helper's assertions.

Long input needs a different oracle. The comment in csv_split.h says the regex engine takes quadratic time and recurses deeply on long lines, so running regex_split on such a line could crash the test itself. Instead I build the line from known fields and expect those fields back. This is sound as long as each field holds an even number of quotes, because a joining comma is then followed by an even number and a comma inside a quoted field by an odd number.

The five repeated fields are CODE, an empty one, "a,b", a quoted one with doubled quotes and an inner comma, and a plain one with spaces around it. One round of them joined by commas contains six commas but must give five pieces, since two of the commas are inside quotes. At 100000 fields the result must be the same 100000 strings in order, with the empty ones kept.

The same pieces can check split_lines if I join them with CR LF instead, since none of them contains a line break. I use only CR LF there: with mixed breaks, an empty piece between a lone CR and a lone LF would merge the two into one break, and the expected list would be wrong. The shorter kinds of break are already covered by the enumeration. The new loops count with std::size_t, so I also include cstddef directly.

@@ -5,6 +5,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,17 @@
     return {views.begin(), views.end()};
 }
 
+// Stops at the first mismatch, but only itself: callers that loop have to look at HasFatalFailure().
+void check_against_regex(const std::string& text) {
+    static const std::regex line_re{std::string(CSVReader::LINE_SPLIT_RE)};
+    static const std::regex field_re{std::string(CSVReader::SPLIT_RE)};
+    const std::vector<std::string> lines = regex_split(text, line_re);
+    ASSERT_EQ(to_strings(split_lines(text)), lines);
+    // Across line breaks too: the field rule does not depend on what the other characters are.
+    ASSERT_EQ(to_strings(split_fields(text)), regex_split(text, field_re));
+    for (const std::string& line : lines) ASSERT_EQ(to_strings(split_fields(line)), regex_split(line, field_re));
+}
+
 // Quote-heavy and comma-heavy mixes both occur, so every parity pattern comes up on short lines.
 std::string random_text(eng::Random& random) {
     static constexpr std::string_view kAlphabet = "\",\\ab \r\n";
@@ -45,18 +57,40 @@
 }
 
 TEST(CSVSplit, MatchesRegexSplitOnGeneratedTexts) {
-    const std::regex line_re{std::string(CSVReader::LINE_SPLIT_RE)};
-    const std::regex field_re{std::string(CSVReader::SPLIT_RE)};
     eng::Random random(20240611);
     for (int n = 0; n < 3000; ++n) {
         const std::string text = random_text(random);
         SCOPED_TRACE(testing::Message() << "text #" << n << ": " << testing::PrintToString(text));
-        const std::vector<std::string> lines = regex_split(text, line_re);
-        ASSERT_EQ(to_strings(split_lines(text)), lines);
-        // Across line breaks too: the field rule does not depend on what the other characters are.
-        ASSERT_EQ(to_strings(split_fields(text)), regex_split(text, field_re));
-        for (const std::string& line : lines) ASSERT_EQ(to_strings(split_fields(line)), regex_split(line, field_re));
+        check_against_regex(text);
+        if (HasFatalFailure()) return;
     }
 }
 
+// Shortest texts first, up to five characters.
+TEST(CSVSplit, MatchesRegexSplitOnEveryShortText) {
+    static constexpr std::string_view kSymbols = "\",a\r\n";
+    std::vector<std::string> texts{""};
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const std::string text = texts[n];
+        SCOPED_TRACE(testing::PrintToString(text));
+        check_against_regex(text);
+        if (HasFatalFailure()) return;
+        if (text.size() < 5) { for (const char c : kSymbols) texts.push_back(text + c); }
+    }
+}
+
+// Too long for the regex engine, so the expected pieces are the ones the text is built from.
+TEST(CSVSplit, SplitsVeryLongTexts) {
+    const std::vector<std::string> fields = {"CODE", "", "\"a,b\"", "\"say \"\"hi\"\", then go\"", " plain "};
+    std::string by_comma, by_line_break;
+    std::vector<std::string> expected;
+    for (std::size_t n = 0; n < 100000; ++n) {
+        expected.push_back(fields[n % fields.size()]);
+        by_comma += (n > 0 ? "," : "") + expected.back();
+        by_line_break += (n > 0 ? "\r\n" : "") + expected.back();
+    }
+    ASSERT_EQ(to_strings(split_fields(by_comma)), expected);
+    ASSERT_EQ(to_strings(split_lines(by_line_break)), expected);
+}
+
 }  // namespace
